Drawing the tray icons repeats work that gives the same answer each time. The tile and the mark have the same outline in the idle, connected and paused icons, yet the outline is sampled afresh for each colour, and samples are tested against strokes that lie nowhere near them. This happens during program initialisation, so it should cost no more than it needs to. Work out the outline once when the three tray icons are made, and test a stroke only around where it lies. Pixels and icon files must stay byte for byte as they are.

iconRaster mixes two jobs in one loop. For each pixel it counts how many of 16 samples fall on the tile and how many fall on the mark, and then it turns those two counts into a colour and an alpha value. Only the second job uses bg. The counts depend on nothing but the geometry, so they come out the same for any colour passed in.

makeTrayIcons calls makeIcon three times, with colourIdle, colourConnected and colourPaused, and each call goes through iconRaster. The geometry is therefore sampled three times for one answer. One raster has 32 by 32 pixels with 16 samples each, which is 16384 samples, so the three icons take 49152.

Each of those samples calls onMark, even where the pixel turns out to be off the tile, because the test for tile == 0 comes after the counting. onMark goes through markStrokes and returns early only on a hit. A sample that is not on the mark pays for a segDist call, including its square root, for each of the ten strokes. I have no timing for this and expect it to be small in absolute terms, but it runs in program initialisation and nearly all of it is avoidable.

The natural split is between shape and paint. One step produces the coverage of the tile and the mark, and another takes that coverage and a colour and returns an IconRaster. iconRaster then becomes the two steps in sequence, and makeTrayIcons can run the first step once and the second three times. I prefer this to a function-level static that remembers the coverage: the only place that needs several colours at once is makeTrayIcons, and a local variable there serves it without state that lives as long as the program.

The second half is the mark itself. Instead of asking for each sample which stroke covers it, I go stroke by stroke and visit only the pixels in the stroke's bounding box. Because the strokes have round ends, the box is the segment's extent widened by half the width on all four sides. It has to be computed in icon coordinates, so the mapping that onMark keeps as local constants is now needed in both directions. I move it to named constants, markScale, markLeft and markTop, so that the two directions cannot drift apart.

Going stroke by stroke raises a question that onMark does not have, because onMark stops at the first hit: two strokes can cover the same sample. If I kept a counter per pixel and two strokes both covered the same 6 samples, the counter would say 12 where the present code says 6. In a worse case the count passes 16, m goes above 1, and blend computes a value that no longer fits in a byte. So I store one bit per sample in a 16-bit word per pixel and combine the strokes with OR. std::popcount then gives exactly the number that the present loop counts, and it needs the <bit> header.

The bits also let a sample that is already set skip the distance test for later strokes, which preserves the useful part of onMark's early return. The tile can use the same filling routine with a box that spans the whole icon and onTile as the predicate, so the sample positions are written down in one place for both shapes.

The main risk is a bounding box that is slightly too small. The limits are floating-point sums, and a limit that should lie just below a whole number could round up onto it and drop a column. That does no harm here, because samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, at least an eighth away from any pixel edge. A column lost to such rounding would hold no covered sample. I put this in a comment, because the safety of the box depends on the sample positions.

The box also has to stay inside the raster, so pixelAt clamps to 0 and iconSide - 1. A stroke that left the icon would still be tested at the border pixels, and its samples there would fail the distance test as they should. The clamp only prevents an index outside the array and never decides coverage by itself.

As an example, take a vertical stroke from (4.5, 25) to (4.5, 39) with width 9. In mark coordinates it spans 0 to 9 across and 20.5 to 43.5 down. With a scale of 13/51 and the offsets 3 and 400/51, that is about 3 to 5.29 across and 13.07 to 18.93 down in the icon. The box is therefore columns 3 to 5 and rows 13 to 18, which makes 18 pixels and 288 samples. Under the present code, any of the 16384 samples not already claimed by an earlier stroke is measured against it.

The paint step keeps its arithmetic unchanged. For a pixel with 16 tile samples, 8 mark samples and a red value of 96, m is 0.5 and blend gives 175.5, stored as 175, with alpha 255. A pixel with 8 tile samples gets alpha 127. Both results are the same before and after, since the counts are the same and the expressions that use them are the same. Pixels with no tile samples are still skipped and stay zero.

Byte equality matters beyond neatness. The Windows UI test compares SHA-256 values of iconRaster and makeIcon output with golden ones, so a single changed sample would show. This is why the predicate for the mark still maps the sample with the same subtraction and division and calls the same segDist with the same comparison against half the width. Comparing squared distances would save the square root, but it could round differently right at an edge, and the saving is no longer worth that risk.

makeTrayIcons cannot go through makeIcon any more, because makeIcon takes a colour and not a raster. The compress-and-pack half of makeIcon, with its empty result when the encoder fails, moves to a small helper that takes an IconRaster. makeIcon calls it with iconRaster(bg), and makeTrayIcons calls it with each painted raster. Both paths then share the failure behaviour, and the call_once guard stays as it is. The comment at the top of the file describes the old chain, so it has to be rewritten too.

For tests, the golden hashes cover the pixels and the files. The unit test already checks that iconPaused equals makeIcon(colourPaused) after makeTrayIcons. That check now means more, because the two sides reach their bytes by different routes. The same comparison for iconIdle and iconConnected would be worth having, as it would catch a colour assigned to the wrong vector. No declaration in the header changes, so callers should need no change.

@@ -1,14 +1,16 @@
 /*
- * Draws the tray icons in memory and packs them as ICO files. makeIcon runs the chain: iconRaster
- * samples the tile and the mark for each pixel, encodePng compresses the raster, and icoFile puts
- * the header in front; decodeIco goes the other way and checks each layer. makeTrayIcons fills the
- * three shared vectors, which are empty until it has run.
+ * Draws the tray icons in memory and packs them as ICO files. iconShape samples the tile and the
+ * mark, which are the same for every colour, and paint turns that shape and a colour into a raster;
+ * iconRaster does both. packIcon has encodePng compress the raster and icoFile put the header in
+ * front; decodeIco goes the other way and checks each layer. makeTrayIcons paints one shape in three
+ * colours to fill the three shared vectors, which are empty until it has run.
  */
 #include "ui/icon.h"
 
 #include "core/png.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,15 +47,59 @@
 
 namespace {
 
-bool onMark(double u, double v) {
-    constexpr double scale = 13.0 / 51.0;
-    // Maps icon coordinates back into those of markStrokes. The icon's centre (16, 16) corresponds
-    // to (51, 32) there: 13 / scale = 51 and (816 - 400) / 51 / scale = 32.
-    double mx = (u - 3) / scale;
-    double my = (v - 400.0 / 51.0) / scale;
-    for (const Stroke& s : markStrokes)
-        if (segDist(mx, my, s.fromX, s.fromY, s.toX, s.toY) <= s.width / 2) return true;
-    return false;
+// One word per pixel, rows top to bottom, with a bit for each of the pixel's 4 by 4 samples. Bits
+// rather than counts, so that a sample under two strokes is still counted once.
+using SampleMask = std::array<std::uint16_t, iconSide * iconSide>;
+
+// A block of pixels; all four limits belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Sets the bits of the samples in box for which inside(u, v) holds, and leaves the others alone.
+template <class Inside> void addShape(SampleMask& mask, const PixelBox& box, Inside inside) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            std::uint16_t& bits = mask[static_cast<std::size_t>(y * iconSide + x)];
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const auto bit = static_cast<std::uint16_t>(1u << (i * 4 + j));
+                    if (bits & bit) continue;
+                    double u = x + (i + 0.5) / 4, v = y + (j + 0.5) / 4;
+                    if (inside(u, v)) bits = static_cast<std::uint16_t>(bits | bit);
+                }
+            }
+        }
+    }
+}
+
+// Where the coordinates of markStrokes lie in the icon: u = markLeft + x * markScale, and v likewise
+// from markTop. The icon's centre (16, 16) corresponds to (51, 32) there: 13 / markScale = 51 and
+// (816 - 400) / 51 / markScale = 32.
+constexpr double markScale = 13.0 / 51.0;
+constexpr double markLeft = 3;
+constexpr double markTop = 400.0 / 51.0;
+
+int pixelAt(double c) {
+    return std::clamp(static_cast<int>(std::floor(c)), 0, iconSide - 1);
+}
+
+// The pixels a stroke can touch, its round ends included. Samples lie at least an eighth of a pixel
+// from any pixel edge, so rounding in these sums cannot leave out a pixel with a covered sample.
+PixelBox strokeBox(const Stroke& s) {
+    double r = s.width / 2;
+    return {pixelAt(markLeft + (std::min(s.fromX, s.toX) - r) * markScale),
+            pixelAt(markTop + (std::min(s.fromY, s.toY) - r) * markScale),
+            pixelAt(markLeft + (std::max(s.fromX, s.toX) + r) * markScale),
+            pixelAt(markTop + (std::max(s.fromY, s.toY) + r) * markScale)};
+}
+
+void addStroke(SampleMask& mask, const Stroke& s) {
+    addShape(mask, strokeBox(s), [&s](double u, double v) {
+        double mx = (u - markLeft) / markScale;
+        double my = (v - markTop) / markScale;
+        return segDist(mx, my, s.fromX, s.fromY, s.toX, s.toY) <= s.width / 2;
+    });
 }
 
 bool onTile(double u, double v) {
@@ -70,6 +116,36 @@
     return static_cast<std::uint8_t>(bg * (1 - m) + 255 * m);
 }
 
+// The part of an icon that does not depend on its colour.
+struct IconShape {
+    SampleMask tile{}, mark{};
+};
+
+IconShape iconShape() {
+    IconShape shape;
+    addShape(shape.tile, {0, 0, iconSide - 1, iconSide - 1}, onTile);
+    for (const Stroke& s : markStrokes) addStroke(shape.mark, s);
+    return shape;
+}
+
+IconRaster paint(const IconShape& shape, Rgba bg) {
+    IconRaster img{};
+    for (std::size_t i = 0; i < shape.tile.size(); ++i) {
+        int tile = std::popcount(shape.tile[i]);
+        // Pixels off the tile stay at the zeroes from img{}, fully transparent.
+        if (tile == 0) continue;
+        double m = std::popcount(shape.mark[i]) / 16.0;
+        std::uint8_t* p = &img[i * 4];
+        p[0] = blend(bg.r, m);
+        p[1] = blend(bg.g, m);
+        p[2] = blend(bg.b, m);
+        // Edge coverage goes into alpha alone, as the colours are not premultiplied: 8 of 16
+        // samples give 127, all 16 give 255.
+        p[3] = static_cast<std::uint8_t>(tile * 255 / 16);
+    }
+    return img;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -91,30 +167,7 @@
 } // namespace
 
 IconRaster iconRaster(Rgba bg) {
-    IconRaster img{};
-    for (int y = 0; y < iconSide; ++y) {
-        for (int x = 0; x < iconSide; ++x) {
-            int tile = 0, mark = 0;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    double u = x + (i + 0.5) / 4, v = y + (j + 0.5) / 4;
-                    if (onTile(u, v)) ++tile;
-                    if (onMark(u, v)) ++mark;
-                }
-            }
-            // Pixels off the tile stay at the zeroes from img{}, fully transparent.
-            if (tile == 0) continue;
-            double m = mark / 16.0;
-            std::uint8_t* p = &img[static_cast<std::size_t>(y * iconSide + x) * 4];
-            p[0] = blend(bg.r, m);
-            p[1] = blend(bg.g, m);
-            p[2] = blend(bg.b, m);
-            // Edge coverage goes into alpha alone, as the colours are not premultiplied: 8 of 16
-            // samples give 127, all 16 give 255.
-            p[3] = static_cast<std::uint8_t>(tile * 255 / 16);
-        }
-    }
-    return img;
+    return paint(iconShape(), bg);
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const IconRaster& img) {
@@ -139,11 +192,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> makeIcon(Rgba bg) {
-    auto png = encodePng(iconRaster(bg));
+namespace {
+
+std::vector<std::uint8_t> packIcon(const IconRaster& img) {
+    auto png = encodePng(img);
     // The encoder fails only without memory; the tray then shows Windows' blank icon.
     if (!png) return {};
     return icoFile(*png);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeIcon(Rgba bg) {
+    return packIcon(iconRaster(bg));
 }
 
 Result<IconRaster> decodeIco(std::span<const std::uint8_t> ico) {
@@ -170,9 +231,11 @@
     // Concurrent callers wait here until the first has finished, so the vectors are filled when
     // any call returns.
     std::call_once(once, [] {
-        iconIdle = makeIcon(colourIdle);
-        iconConnected = makeIcon(colourConnected);
-        iconPaused = makeIcon(colourPaused);
+        // The three differ in colour alone, so the samples are taken once for all of them.
+        const IconShape shape = iconShape();
+        iconIdle = packIcon(paint(shape, colourIdle));
+        iconConnected = packIcon(paint(shape, colourConnected));
+        iconPaused = packIcon(paint(shape, colourPaused));
     });
 }
 
